The slide colour check in the running-office conversion test works on raw pixel bytes. The expected colours are stored in red, green, blue order and the picture in blue, green, red order, so the reader must match indices by hand, and the JPEG tolerance is repeated for every channel. Make the check readable by channel name, with the same pixel, colours and tolerance, so that a mistake in it is easy to spot.

The check takes one pixel near the top left corner of each converted slide and compares it with the slide's background colour. To get there it computes an address itself, `picture.Pixels() + 4 * picture.Stride() + 4 * 3`, and then pairs `corner[2]` with `c[0]`, `corner[1]` with `c[1]` and `corner[0]` with `c[2]`. The crossing is correct, because `kDeckColours` lists red first while the picture stores blue first, but nothing in the types says so. It takes two comments to explain the arithmetic and the order, and the tolerance 8 is written three times.

The imaging library already has what this needs. `Image::bitmap()` returns the underlying `Bitmap`, whose `at(x, y)` returns a `Bgr` with members `b`, `g` and `r`. I can read the pixel with `at(4, 4)` and store the expected colours as `Bgr` too, so that each comparison names the same channel on both sides. Swapping the order of the `int` table to match the bytes would remove the crossing, but it would keep the bare indices and the pointer arithmetic. Comparing with the `==` of `Bgr` is no option, since JPEG compression is lossy and the check has to allow a difference in each channel.

The table is the one spot where a mistake could creep in, because the members of `Bgr` are declared blue first. I therefore write its entries with designated initializers, which must follow that declaration order but show each channel's name. `Bgr` already has a defaulted comparison operator, a C++20 feature, so designated initializers are available as well. The tolerance becomes a named constant beside the table, with the reason for it in a comment.

Slide 1 shows that the result is the same. Its entry is `{0xc0, 0x39, 0x2b}` today and becomes blue `0x2b`, green `0x39`, red `0xc0`. In a picture 1024 pixels wide a row takes 3072 bytes, so the present expression points 12300 bytes into the pixels, and `at(4, 4)` reads the three bytes starting there. If they are 43, 57 and 192, all three comparisons pass under either form. If the first byte is 60 instead, it differs from the expected blue of 43 by 17, and the blue comparison fails under either form. What changes is the failure text, which will name `corner.b` rather than `corner[0]`.

The call to `ConvertTo24()` and the size expectations before the pixel check stay as they are. Those expectations are not fatal, so the pixel is still read after a wrong size, and neither the present arithmetic nor `at` checks bounds; I leave that alone. No new test is needed, because this is itself a test and its three comparisons per slide remain, with the same expected values and the same limit of 8. `Image.h` must already bring in the bitmap header, since `Image` holds a `Bitmap` by value, so no further include is required.

@@ -22,8 +22,16 @@
 namespace office = lanterra::office;
 using office::testing::RunningOfficeStandIn;
 
-// Background colours of slides 1 to 3 in tools/sample-deck/make-deck.sh.
-constexpr int kDeckColours[3][3] = {{0xc0, 0x39, 0x2b}, {0x24, 0x71, 0xa3}, {0x1e, 0x84, 0x49}};
+// Background colours of slides 1 to 3 in tools/sample-deck/make-deck.sh, in the pixel type of the
+// converted pictures.
+constexpr lanterra::imaging::Bgr kDeckColours[] = {
+    {.b = 0x2b, .g = 0x39, .r = 0xc0},
+    {.b = 0xa3, .g = 0x71, .r = 0x24},
+    {.b = 0x49, .g = 0x84, .r = 0x1e},
+};
+
+// How far a colour channel of a converted slide may be off: JPEG compression is lossy.
+constexpr int kJpegTolerance = 8;
 
 class ConvertRunningTest : public ConverterSandbox {
   protected:
@@ -89,15 +97,12 @@
         picture.ConvertTo24();
         EXPECT_EQ(picture.Width(), 1024);
         EXPECT_EQ(picture.Height(), 768);
-        // The pixel four rows down and four columns in, inside the slide background; after
-        // ConvertTo24 each pixel is 3 bytes, so the column offset is 4 * 3 = 12.
-        const uint8_t* corner = picture.Pixels() + 4 * picture.Stride() + 4 * 3;
-        const auto& c = kDeckColours[slide - 1];
-        // The bytes are in blue, green, red order, so byte 2 is compared with the red value; the
-        // tolerance of 8 allows for JPEG loss.
-        EXPECT_NEAR(corner[2], c[0], 8);
-        EXPECT_NEAR(corner[1], c[1], 8);
-        EXPECT_NEAR(corner[0], c[2], 8);
+        // The pixel four rows down and four columns in, inside the slide background.
+        const lanterra::imaging::Bgr corner = picture.bitmap().at(4, 4);
+        const lanterra::imaging::Bgr& background = kDeckColours[slide - 1];
+        EXPECT_NEAR(corner.r, background.r, kJpegTolerance);
+        EXPECT_NEAR(corner.g, background.g, kJpegTolerance);
+        EXPECT_NEAR(corner.b, background.b, kJpegTolerance);
     }
 
     // The user's presentation is still open in the office, unmodified, and
